The conversion tests only run on pictures whose rows sit directly behind each other, so every pitch equals the row's width in bytes. A kernel that steps by width instead of by the pitch it is given, or that confuses the luma and chroma pitches of a 4:4:4 picture, would pass. Real picture buffers can have wider pitches. Please cover all the packed/planar conversions, in both directions, with space after each row. The pixels must match the tightly packed result and that space must stay untouched. The odd-size import test should check this as well.

The test picture `TPicture` sizes its planes without any gap: `PackedPitch` is `w * packedBytes`, `ChromaPitch` is `chromaWidth`, and the luma plane has no pitch of its own at all. `Run` passes `Width` twice, once as the picture width and once in the position of the luma pitch. The kernel signature has separate `lumaPitch`, `chromaPitch` and `packedPitch` arguments, and the kernel table describes a pitch as the byte distance from one row to the next. With this picture none of those distances ever differs from the row length.

That leaves a whole kind of mistake undetected. Take a 4:4:4 import of a picture 6 pixels wide and 4 rows high. The luma pitch and the chroma pitch are both 6, so a kernel that swaps the two writes exactly the same bytes as a correct one. A kernel that advances its luma pointer by `width` also lands on index 6 for the first pixel of the second row, which is where the pitch would put it.

The picture therefore needs a form in which rows are followed by unused bytes. I give `TPicture` a `LumaPitch` member, initialised to `w`, and `Run` passes it where it now passes `Width`. For a freshly constructed picture this is the same value, so the arguments that the existing tests hand to the kernels do not change.

The gaps come from a method, `WithGaps`, which copies a picture and spreads its rows apart. The obvious alternative is a gap parameter on the constructor. With that, each test would have to fill the pixels of a gapped picture row by row and strip the gaps again before comparing. Copying an existing picture serves both ends: it makes the gapped input from the tight one before the run, and it makes the expected bytes from the tight result after the run.

The gap sizes differ on purpose. A packed row gets `gap` bytes, a luma row `2 * gap` and a chroma row `3 * gap`. One common size would keep the luma and chroma pitches of a 4:4:4 picture equal, and the swap would stay invisible. With a gap of 5 and a width of 6, the luma pitch becomes 16 and the 4:4:4 chroma pitch 21. The first luma pixel of the second row then belongs at index 16, and a kernel that steps by `width` puts it at index 6, inside the first gap.

The gap bytes hold 0xEE, the value the constructor already uses to fill untouched memory. Comparing whole vectors, gaps included, then answers two questions at once: whether each pixel sits where the pitch says, and whether anything is written after the end of a row. A separate check that walks only the gaps would add code without finding more.

The main case is one table of the twenty conversions between packed and planar pictures, each with its bytes per packed pixel and its chroma dimensions. Imports and exports share it. I fill the packed picture and all three planes with changing values, run the kernel on the tight picture and on the spaced one, and compare all four buffers. Whichever side is the source is compared too, so a conversion that scribbles on its input in the spaced picture only would also fail.

I run each kernel with `fieldChroma` off and on. The flag matters for 4:2:0, where it changes which rows are paired and therefore how the pointers move between rows. For the other layouts it should make no difference, and because both pictures get the same flag, the comparison does not depend on that. Four rows are enough for both fields to have a complete pair, and an even width keeps this case clear of incomplete pixel pairs.

The comparison is relative: the spaced result must equal the tight one. It does not restate colour values, so an error that affects both pictures equally is not its business. That seems right to me, because the expected levels and byte orders belong to tests that spell them out, and repeating them for twenty kernels would bury the question about pitches.

The odd-size test deserves the same treatment, because its comment promises that nothing is written beyond the planes, yet the lines there compare only the luma of `p` and `whole` and, at height 1 without field chroma, the last chroma value of each. An extra luma pixel written after a row would land on the first pixel of the next row and might simply be overwritten later. In the spaced picture it lands in a gap and stays there. A missing partner pixel that is wrongly read from memory after the row gives 0xEE instead of the next row's data, so the chroma comparison notices that as well.

In that test the spaced copy has to be made before `p` is converted. Made afterwards, it would already hold the finished luma and chroma, and a kernel that skipped some pixels could still match. The copy for the expected bytes is made after the run for the opposite reason. The existing comparison with `whole` stays as it is.

`SpreadRows` relies on each vector being a whole number of rows long, which holds because the constructor sizes every plane as pitch times rows. It needs only `std::vector`, so no further header is required. The messages name the kernel and the field mode, or the height in the odd-size test, so a failure points at one conversion. The two comments about rows and planes also need rewording, since a picture can now have gaps.

@@ -1,5 +1,5 @@
 // The reference pixel-format conversions: colour tables, row pairing of 4:2:0 (with field
-// chroma), odd sizes, and the packed YUV byte orders.
+// chroma), odd sizes, row pitches, and the packed YUV byte orders.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,16 +10,16 @@
 namespace quillset::testing {
 namespace {
 
-// A picture with its planes, all rows without gaps.
+// A picture with its planes, all rows without gaps unless WithGaps adds them.
 struct TPicture {
     TPicture(int w, int h, int packedBytes, int chromaWidth, int chromaRows)
-        : Width(w), Height(h), PackedPitch(w * packedBytes), ChromaPitch(chromaWidth),
+        : Width(w), Height(h), PackedPitch(w * packedBytes), LumaPitch(w), ChromaPitch(chromaWidth),
           Packed(static_cast<size_t>(PackedPitch * h), 0xEE), Y(static_cast<size_t>(w * h), 0xEE),
           Cb(static_cast<size_t>(chromaWidth * chromaRows), 0xEE), Cr(Cb) {}
 
     void Run(TPixelConversionKernel kernel, const TColorConversionTable& table, bool fieldChroma = false) {
-        kernel(Packed.data(), Width, Height, fieldChroma, &table, ChromaPitch, Width, Cr.data(), Cb.data(), Y.data(),
-               PackedPitch);
+        kernel(Packed.data(), Width, Height, fieldChroma, &table, ChromaPitch, LumaPitch, Cr.data(), Cb.data(),
+               Y.data(), PackedPitch);
     }
     void SetRgb(int x, int y, int bytes, uint8_t r, uint8_t g, uint8_t b) {
         uint8_t* p = &Packed[static_cast<size_t>(y * PackedPitch + x * bytes)];
@@ -28,7 +28,29 @@
         p[2] = r;
     }
 
-    int Width, Height, PackedPitch, ChromaPitch;
+    // The same picture with 0xEE bytes after every row: `gap` in the packed picture, 2 * gap in Y
+    // and 3 * gap in Cb and Cr, so that planes of equal width still differ in pitch.
+    TPicture WithGaps(int gap) const {
+        TPicture p = *this;
+        p.Packed = SpreadRows(Packed, PackedPitch, gap);
+        p.Y = SpreadRows(Y, LumaPitch, 2 * gap);
+        p.Cb = SpreadRows(Cb, ChromaPitch, 3 * gap);
+        p.Cr = SpreadRows(Cr, ChromaPitch, 3 * gap);
+        p.PackedPitch += gap;
+        p.LumaPitch += 2 * gap;
+        p.ChromaPitch += 3 * gap;
+        return p;
+    }
+    static std::vector<uint8_t> SpreadRows(const std::vector<uint8_t>& plane, int pitch, int gap) {
+        std::vector<uint8_t> spread;
+        for (auto row = plane.begin(); row != plane.end(); row += pitch) {
+            spread.insert(spread.end(), row, row + pitch);
+            spread.insert(spread.end(), static_cast<size_t>(gap), 0xEE);
+        }
+        return spread;
+    }
+
+    int Width, Height, PackedPitch, LumaPitch, ChromaPitch;
     std::vector<uint8_t> Packed, Y, Cb, Cr;
 };
 
@@ -130,7 +152,7 @@
 }
 
 // Odd sizes: every pixel gets its luma; chroma of an incomplete pair or row comes from the pixels
-// that exist; nothing is written beyond the planes.
+// that exist; nothing is written beyond the planes or into gaps between their rows.
 TEST_F(ConversionTest, OddSizesConvertEveryPixelAndStayInsideThePlanes) {
     for (bool field : {false, true})
         for (int h : {1, 2, 3, 5, 6, 7}) {
@@ -140,9 +162,15 @@
                 p.Packed[i] = static_cast<uint8_t>(i * 7);
             TPicture whole(w, h, 3, w, h);
             whole.Packed = p.Packed;
+            TPicture spaced = p.WithGaps(5);
             p.Run(k.Rgb24ToYuv420, FullRangeConversionTable(), field);
+            spaced.Run(k.Rgb24ToYuv420, FullRangeConversionTable(), field);
             whole.Run(k.Rgb24ToYuv444, FullRangeConversionTable());
             EXPECT_EQ(p.Y, whole.Y) << "height " << h << (field ? " field" : "");
+            const TPicture expected = p.WithGaps(5);
+            EXPECT_EQ(spaced.Y, expected.Y) << "height " << h << (field ? " field" : "");
+            EXPECT_EQ(spaced.Cb, expected.Cb) << "height " << h << (field ? " field" : "");
+            EXPECT_EQ(spaced.Cr, expected.Cr) << "height " << h << (field ? " field" : "");
             // The last column's chroma is that pixel's own where it has no partner; a lone row
             // (odd height, no field pairing) likewise.
             if (h == 1 && !field) {
@@ -204,6 +232,44 @@
     EXPECT_EQ(p.Cr, std::vector<uint8_t>(8, 9));
 }
 
+struct TPitchCase {
+    const char* Name;
+    TPixelConversionKernel Kernel;
+    int PackedBytes, ChromaWidth, ChromaRows;
+};
+
+// Every conversion gives the same pixels whatever the pitches and leaves the gaps between rows.
+TEST_F(ConversionTest, ConversionsFollowThePitchOfEachPlane) {
+    const TPitchCase cases[] = {
+        {"Rgb24ToYuv420", k.Rgb24ToYuv420, 3, 3, 2}, {"Rgb24ToYuv422", k.Rgb24ToYuv422, 3, 3, 4},
+        {"Rgb24ToYuv444", k.Rgb24ToYuv444, 3, 6, 4}, {"Yuv420ToRgb24", k.Yuv420ToRgb24, 3, 3, 2},
+        {"Yuv422ToRgb24", k.Yuv422ToRgb24, 3, 3, 4}, {"Rgb32ToYuv420", k.Rgb32ToYuv420, 4, 3, 2},
+        {"Rgb32ToYuv422", k.Rgb32ToYuv422, 4, 3, 4}, {"Rgb32ToYuv444", k.Rgb32ToYuv444, 4, 6, 4},
+        {"Yuv420ToRgb32", k.Yuv420ToRgb32, 4, 3, 2}, {"Yuv422ToRgb32", k.Yuv422ToRgb32, 4, 3, 4},
+        {"UyvyToYuv420", k.UyvyToYuv420, 2, 3, 2},   {"UyvyToYuv422", k.UyvyToYuv422, 2, 3, 4},
+        {"UyvyToYuv444", k.UyvyToYuv444, 2, 6, 4},   {"Yuv420ToUyvy", k.Yuv420ToUyvy, 2, 3, 2},
+        {"Yuv422ToUyvy", k.Yuv422ToUyvy, 2, 3, 4},   {"Yuy2ToYuv420", k.Yuy2ToYuv420, 2, 3, 2},
+        {"Yuy2ToYuv422", k.Yuy2ToYuv422, 2, 3, 4},   {"Yuy2ToYuv444", k.Yuy2ToYuv444, 2, 6, 4},
+        {"Yuv420ToYuy2", k.Yuv420ToYuy2, 2, 3, 2},   {"Yuv422ToYuy2", k.Yuv422ToYuy2, 2, 3, 4},
+    };
+    for (const TPitchCase& c : cases)
+        for (bool field : {false, true}) {
+            TPicture p(6, 4, c.PackedBytes, c.ChromaWidth, c.ChromaRows);
+            int value = 3;
+            for (std::vector<uint8_t>* plane : {&p.Packed, &p.Y, &p.Cb, &p.Cr})
+                for (uint8_t& byte : *plane)
+                    byte = static_cast<uint8_t>(value += 37);
+            TPicture spaced = p.WithGaps(5);
+            p.Run(c.Kernel, FullRangeConversionTable(), field);
+            spaced.Run(c.Kernel, FullRangeConversionTable(), field);
+            const TPicture expected = p.WithGaps(5);
+            EXPECT_EQ(spaced.Packed, expected.Packed) << c.Name << (field ? " field" : "");
+            EXPECT_EQ(spaced.Y, expected.Y) << c.Name << (field ? " field" : "");
+            EXPECT_EQ(spaced.Cb, expected.Cb) << c.Name << (field ? " field" : "");
+            EXPECT_EQ(spaced.Cr, expected.Cr) << c.Name << (field ? " field" : "");
+        }
+}
+
 TEST_F(ConversionTest, Rgb24ToRgb32RowLeavesTheFourthByte) {
     const uint8_t src[6] = {1, 2, 3, 4, 5, 6};
     uint8_t dst[8];
